The credits screen has four buttons that open web pages, but its failure paths are only tested for single buttons. The refused non-web address is tried on the blog button alone, and the desktop that cannot open a page on the release notes button alone. The refusal test would also accept the message meant for the other failure. Please cover both failures for each of the four page buttons. One wrong address must not affect the other three pages, the two messages must stay distinct, and a page must open normally once its failure message has been closed.

The credits screen has four page buttons: blogButton, releaseNotesButton, apiButton and tarnwickButton. The present tests click all four only on the successful path, in EachPageButtonOpensItsConfiguredAddressOnly. AnAddressThatIsNoWebPageIsRefusedWithAMessage clicks blogButton and nothing else, and APageTheDesktopCannotOpenIsNamedAsTheBannersAre clicks releaseNotesButton and nothing else. Each failure is therefore pinned for one button in four, and no button is pinned for both.

CreditsMediator has one openPage(key) that takes the configuration key, so all four buttons probably share one path today. That makes the gap easy to overlook, but the tests should not depend on it. If someone later connects apiButton to the opener directly, the successful path still passes, and a refused address on that button would fail silently for the user without any test noticing.

The second weakness is in the check on the refused address. It asks that the message contains "could not be opened". The message for a desktop without a browser, as the neighbouring test spells it out, begins "The address could not be opened; this desktop has nothing set up to open it: ". That text also contains "could not be opened", so the refusal test passes with either message. The comment in the neighbouring test says the two messages must differ, yet no check enforces this.

The third gap is what happens after a failure. Neither failure test closes the alert or clicks a page button again. ErrorAlert is documented as hidden by the screen's mediator when its close button is used, and the generic alert test exercises that for an error from the bus. Nothing checks it for an alert raised by a page button, nor that the same button works afterwards.

The table of buttons in the success test is the natural starting point, but it holds QPushButton pointers taken from the pushed view, and its comment says it cannot be built before push(). For the refused address I need a fresh screen for each wrong key, because the configuration is set before push(). A table of pointers would have to be rebuilt after every push, and it would not be available while the configuration is being prepared.

So I describe each button as a pointer to a member of CreditsView, together with its key. The members are declared as QPushButton *const, so the member pointer type is QPushButton *const CreditsView::*. A list of these does not depend on any particular screen: pageButtons() can supply the keys for the configuration before push() and the buttons to click after it. QPointer has no operator->*, so click() goes through credits.data().

I considered googletest's value-parameterised tests instead, with one instance per button. They would give each button a test name of its own, but they need a second fixture class and an instantiation, and the parameter type would print as raw bytes unless I added a printer. This file already loops over cases with SCOPED_TRACE, so I stay with that style and put the key in the trace.

For the refused address, I make one key wrong at a time and click all four buttons. This is stronger than making all four wrong at once. With a single wrong key, a button that reads another button's key is caught, because the refusal appears on the wrong button. It also pins that one bad entry in the configuration does not disable the remaining pages.

The other three keys need addresses that are known to open. I fill them from configuration.value(), the same configuration whose addresses the success test already expects to be opened, instead of relying on the defaults that Configuration::fromValues supplies. The expected URL then remains configuration.url(page.key) in each of these tests, and the shared check expectOpens() can be used unchanged in all of them.

Take the case where ReleaseNotesUrl holds the file address. Under the present lines this configuration is never built, so a release notes button that ignored the refusal would go unnoticed. Under the new lines the blog click must leave exactly the blog URL in urlOpener.opened. The release notes click must then leave the list empty and show the alert, and after the alert is closed the remaining two buttons must each open their own URL. Across the four wrong keys that makes sixteen page clicks: four refusals and twelve pages opened.

Now take a message of "The address could not be opened; this desktop has nothing set up to open it: " followed by an address, produced by mistake for the refused file address. The present contains() check yields true and the test passes. The additional check that the message does not contain "nothing set up to open it" fails in that case, which is what I want. I do not pin the full text of the refusal, because these tests only establish a fragment of it.

For the desktop failure, one screen is enough, since refuse is a flag on the opener and not part of the configuration. For each button I set refuse, click, compare the whole message with that button's address, close the alert, clear refuse and click again. Closing the alert between buttons matters: otherwise a visible alert left over from the previous button would satisfy the visibility check for the next one. I make no claim about opened while refuse is set, because I would have to check whether the opener records an address it turns down.

The loop over wrong keys calls open() once per key. That is within its contract, because it discards the old screens before making new ones and clears the recorded moves and pages. The cost is four application contexts in that test instead of one, which I accept for the isolation. A failed push() inside the loop would leave credits null and the next click would crash, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the comment on push() should mention this remedy.

None of the existing expectations is given up. The success test still requires a valid configured address, exactly that URL in the opener, the same active view, a hidden alert and no moves. The refused address still has to leave the opener empty, and the desktop message is still compared in full. Only test code is involved, and each new expectation follows from behaviour that the present tests or the ErrorAlert contract already describe. The one thing to confirm by running the suite is that the refusal wording really lacks the desktop phrase, as the existing comment says it must.

@@ -2,6 +2,7 @@
  * Drives the credits screen with real clicks in a tablet-sized window and checks what comes out of
  * it. Each test calls open(), which builds a new application context and starts recording moves
  * and page names, and then push(), which puts the screen up and confirms its mediator is attached.
+ * A test that goes through several configurations does both again for each of them.
  * Addresses are not opened for real: screens->urlOpener collects them in a list, or turns them
  * down when its refuse flag is set. Moves to other screens arrive over the event bus in the
  * inherited moves list.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,12 +33,55 @@
 {
 protected:
     // Needs open() first, since that creates screens. A failed ASSERT here returns from push()
-    // alone, so the calling test would carry on with a null credits.
+    // alone, so the calling test would carry on with a null credits unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void push()
     {
         credits = screens->push<CreditsView>();
         ASSERT_NE(credits, nullptr);
         ASSERT_NE(mediatorOf<CreditsMediator>(credits.data()), nullptr);
+    }
+
+    // A button that leads to a web page, with the configuration key of its address. The button is
+    // named as a member of the view, so the list serves every screen a test pushes, and is there
+    // before the first push().
+    struct PageButton
+    {
+        QPushButton *const CreditsView::*button;
+        QString key;
+    };
+
+    static QList<PageButton> pageButtons()
+    {
+        return {
+            {&CreditsView::blogButton, Configuration::BlogUrl},
+            {&CreditsView::releaseNotesButton, Configuration::ReleaseNotesUrl},
+            {&CreditsView::apiButton, Configuration::ApiProjectUrl},
+            {&CreditsView::tarnwickButton, Configuration::MakerHomeUrl},
+        };
+    }
+
+    void click(const PageButton &page) { QTest::mouseClick(credits.data()->*page.button, Qt::LeftButton); }
+
+    // The alert must be hidden beforehand: a page that opens is not expected to close it.
+    void expectOpens(const PageButton &page)
+    {
+        SCOPED_TRACE(page.key.toStdString());
+        const QUrl wanted = configuration.url(page.key);
+        ASSERT_TRUE(wanted.isValid() && !wanted.isEmpty());
+        // Emptied first, so that the comparison below sees the addresses of this click alone.
+        screens->urlOpener.opened.clear();
+        click(page);
+        EXPECT_EQ(screens->urlOpener.opened, QList<QUrl>{wanted});
+        EXPECT_EQ(screens->navigator.activeView(), credits.data()) << "the screen stays";
+        EXPECT_FALSE(credits->errorContainer->isVisible());
+    }
+
+    // Between two failures, so that the second one has to show the alert itself.
+    void closeAlert()
+    {
+        QTest::mouseClick(credits->errorContainer->closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(credits->errorContainer->isVisible());
     }
 
     // Turns null when the screen is destroyed, so a stale view is never dereferenced unnoticed.
@@ -67,44 +112,40 @@
 {
     open(Landscape);
     push();
-    struct Case
-    {
-        QPushButton *button;
-        QString key;
-    };
-    // The buttons belong to the pushed screen, so this table cannot be built before push().
-    const QList<Case> cases{
-        {credits->blogButton, Configuration::BlogUrl},
-        {credits->releaseNotesButton, Configuration::ReleaseNotesUrl},
-        {credits->apiButton, Configuration::ApiProjectUrl},
-        {credits->tarnwickButton, Configuration::MakerHomeUrl},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        // Emptied for each case, so that the comparison below sees the addresses of this click
-        // alone.
-        screens->urlOpener.opened.clear();
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        const QUrl wanted = configuration.url(c.key);
-        ASSERT_TRUE(wanted.isValid() && !wanted.isEmpty());
-        EXPECT_EQ(screens->urlOpener.opened, QList<QUrl>{wanted});
-        EXPECT_EQ(screens->navigator.activeView(), credits.data()) << "the screen stays";
-        EXPECT_FALSE(credits->errorContainer->isVisible());
-    }
+    for (const PageButton &page : pageButtons())
+        expectOpens(page);
     EXPECT_TRUE(moves.isEmpty());
 }
 
 TEST_F(CreditsTest, AnAddressThatIsNoWebPageIsRefusedWithAMessage)
 {
-    open(Landscape);
-    // Set before push(), so the screen is made with this address already in place. It is a
-    // well-formed URL whose scheme is not a web one.
-    screens->configuration = Configuration::fromValues({{Configuration::BlogUrl, u"file:///etc/passwd"_s}});
-    push();
-    QTest::mouseClick(credits->blogButton, Qt::LeftButton);
-    EXPECT_TRUE(screens->urlOpener.opened.isEmpty());
-    EXPECT_TRUE(credits->errorContainer->isVisible());
-    EXPECT_TRUE(credits->errorContainer->message().contains(u"could not be opened"_s));
+    // One wrong address at a time: its own button is refused, and the other three still open.
+    for (const PageButton &wrong : pageButtons()) {
+        SCOPED_TRACE("wrong address in " + wrong.key.toStdString());
+        open(Landscape);
+        QHash<QString, QString> values;
+        for (const PageButton &page : pageButtons())
+            values.insert(page.key, configuration.value(page.key));
+        // A well-formed URL whose scheme is not a web one.
+        values.insert(wrong.key, u"file:///etc/passwd"_s);
+        // Set before push(), so the screen is made with these addresses already in place.
+        screens->configuration = Configuration::fromValues(values);
+        ASSERT_NO_FATAL_FAILURE(push());
+        for (const PageButton &page : pageButtons()) {
+            if (page.key != wrong.key) {
+                expectOpens(page);
+                continue;
+            }
+            screens->urlOpener.opened.clear();
+            click(page);
+            EXPECT_TRUE(screens->urlOpener.opened.isEmpty());
+            EXPECT_TRUE(credits->errorContainer->isVisible());
+            EXPECT_TRUE(credits->errorContainer->message().contains(u"could not be opened"_s));
+            EXPECT_FALSE(credits->errorContainer->message().contains(u"nothing set up to open it"_s))
+                    << "the address is at fault, not the desktop";
+            closeAlert();
+        }
+    }
 }
 
 TEST_F(CreditsTest, APageTheDesktopCannotOpenIsNamedAsTheBannersAre)
@@ -113,13 +154,20 @@
     push();
     // Here the configured address stays as it is and the opener fails, which must give a different
     // message from the refused file address.
-    screens->urlOpener.refuse = true;
-    QTest::mouseClick(credits->releaseNotesButton, Qt::LeftButton);
-    ASSERT_TRUE(credits->errorContainer->isVisible());
-    EXPECT_EQ(credits->errorContainer->message(),
-              u"The address could not be opened; this desktop has nothing set up to open it: "_s
-                      + configuration.url(Configuration::ReleaseNotesUrl).toDisplayString())
-            << "the address is fine: the desktop has no browser";
+    for (const PageButton &page : pageButtons()) {
+        SCOPED_TRACE(page.key.toStdString());
+        screens->urlOpener.refuse = true;
+        click(page);
+        ASSERT_TRUE(credits->errorContainer->isVisible());
+        EXPECT_EQ(credits->errorContainer->message(),
+                  u"The address could not be opened; this desktop has nothing set up to open it: "_s
+                          + configuration.url(page.key).toDisplayString())
+                << "the address is fine: the desktop has no browser";
+        closeAlert();
+        // The failure leaves nothing behind: the same button works once the desktop does.
+        screens->urlOpener.refuse = false;
+        expectOpens(page);
+    }
 }
 
 TEST_F(CreditsTest, HomeAsksForTheMenuAtTheButtonAndKeysAreLeftToTheApplication)
